The progress text of a running backup says how many files and bytes are done and, when it can be told, how much time is left, but it stays silent about trouble. A copy in which items have failed or warnings have come up reads just like a clean one, both while files are copied and while the data is written to the disk. The progress text should also state how many items have failed and how many warnings there are so far, so that a user can notice and react early. A copy without trouble should read exactly as it does today.

BackupProgressText turns a TreeCopyResult into one line of text. It uses writingToDisk, totalFiles, totalBytes, bytesCopied and the sums from filesDone() and bytesDone(). The same structure also carries failed and warnings, which count what has gone wrong so far, and none of the branches reads either of them. The information arrives with every report and is dropped at the point where it would become words.

The silence can also mislead. filesDone() adds up the copied, shared and kept files, so a file that fails is probably missing from the first number while still being part of totalFiles. A copy with failures can then approach its end with a first number that stays short of the second, and nothing in the line explains the difference. Stating the failures next to those numbers gives the reader the likely reason.

The function has three ways out today: the text for writing to the disk, the short text for unknown totals, and the full text with totals and perhaps the time left. I could append the new words at each return, but then each of them has to remember to do it, and so does any stage that is added later. I prefer to move the two copying cases into a helper, CopyingText, beside WritingToDiskText. BackupProgressText then picks the text of the stage and appends the trouble in a single place. The conditions and the arithmetic of the copying cases move over as they are.

The wording has to fit after every stage text. A further comma would work after "1.2 GB of 3.4 GB", but WritingToDiskText can return just "Writing to disk...", and a comma after the dots looks like a mistake. Parentheses read well after both, so ProblemsText returns a leading space and a parenthesised remark, or an empty string when both counters are zero. Inside the parentheses, failures come first because they weigh more than warnings.

Take a copy with 1,234 of 3,011 files and 1.2 GB of 3.4 GB done, an ElapsedMs of 1000 and failed at 2, in a US English locale. The present code gives "1,234 of 3,011 files, 1.2 GB of 3.4 GB", because 1000 ms is below EstimateAfterMs and no time left is added. The new code gives "1,234 of 3,011 files, 1.2 GB of 3.4 GB (2 items failed)". With failed at 1 and warnings at 3, the remark becomes "(1 item failed, 3 warnings)".

For the other stage, take writingToDisk set, bytesUnwritten at -1 and warnings at 1. Today the result is "Writing to disk...", since WritingToDiskText returns early when there is no positive amount left to write. Afterwards it is "Writing to disk... (1 warning)". The early return inside that function needs no attention, because the remark is appended outside it.

I say "item" and not "file" for failures, because the counter is described as counting items, and a folder or a link can presumably fail as well. CountText already chooses between singular and plural and formats the number with the given locale, so I pass it "item failed" and "items failed" as the two forms. Large counts then get the same digit grouping as the file counts in the rest of the line.

The signature stays, so the callers compile unchanged. The main window and the restore dialog put the text into a label, and the console view places the percentage in front of it; all of them gain the remark without any work of their own. The line does grow when there is trouble, so it is worth checking that the labels and the console line have room for it. BackupProgressPercent keeps its meaning: a failed item has no known size in TreeCopyResult, so I have no sound way to count it as done.

A test should pin down the remark for failures alone, for warnings alone and for both together, with one singular and one plural form. It should cover all three kinds of stage text: totals known, totals unknown, and writing to the disk with no known amount left. One case should also include the time left, to fix that the remark comes after it. Finally, a result with both counters at zero must give the text without parentheses or a trailing space, which protects what users of a clean backup read now.

@@ -1,4 +1,6 @@
 #include "BackupProgress.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +12,21 @@
 
 QString TimeLeft(qint64 Seconds) {
     return QStringLiteral("about ") + DurationText(Seconds) + QStringLiteral(" left");
+}
+
+// " (2 items failed, 1 warning)": what went wrong so far, empty while nothing did. It stands in
+// parentheses because it may follow a text that ends in dots.
+QString ProblemsText(const TreeCopyResult& SoFar, const QLocale& Locale) {
+    QStringList problems;
+    if (SoFar.failed > 0)
+        problems.append(CountText(SoFar.failed, QStringLiteral("item failed"),
+                                  QStringLiteral("items failed"), Locale));
+    if (SoFar.warnings > 0)
+        problems.append(CountText(SoFar.warnings, QStringLiteral("warning"),
+                                  QStringLiteral("warnings"), Locale));
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + problems.join(QStringLiteral(", ")) + u')';
 }
 
 QString WritingToDiskText(const TreeCopyResult& SoFar, const QLocale& Locale) {
@@ -24,6 +41,26 @@
         text +=
             QStringLiteral(", ") +
             TimeLeft(qint64(double(left) * double(SoFar.writingForMs) / double(written) / 1000));
+    return text;
+}
+
+QString CopyingText(const TreeCopyResult& SoFar, qint64 ElapsedMs, const QLocale& Locale) {
+    if (SoFar.totalFiles < 0)
+        return CountText(SoFar.filesDone(), QStringLiteral("file"), QStringLiteral("files"),
+                         Locale) +
+               QStringLiteral(", ") + DataSizeText(SoFar.bytesDone(), Locale);
+    QString text =
+        QStringLiteral("%1 of %2, %3 of %4")
+            .arg(Locale.toString(SoFar.filesDone()),
+                 CountText(SoFar.totalFiles, QStringLiteral("file"), QStringLiteral("files"),
+                           Locale),
+                 DataSizeText(SoFar.bytesDone(), Locale), DataSizeText(SoFar.totalBytes, Locale));
+    // Files kept from an interrupted backup cost no time: the rate is that of the copying.
+    const qint64 left = SoFar.totalBytes - SoFar.bytesDone();
+    if (ElapsedMs >= EstimateAfterMs && SoFar.bytesCopied > 0 && left > 0)
+        text +=
+            QStringLiteral(", ") +
+            TimeLeft(qint64(double(left) * double(ElapsedMs) / double(SoFar.bytesCopied) / 1000));
     return text;
 }
 
@@ -47,25 +84,10 @@
 }
 
 QString BackupProgressText(const TreeCopyResult& SoFar, qint64 ElapsedMs, const QLocale& Locale) {
-    if (SoFar.writingToDisk)
-        return WritingToDiskText(SoFar, Locale);
-    if (SoFar.totalFiles < 0)
-        return CountText(SoFar.filesDone(), QStringLiteral("file"), QStringLiteral("files"),
-                         Locale) +
-               QStringLiteral(", ") + DataSizeText(SoFar.bytesDone(), Locale);
-    QString text =
-        QStringLiteral("%1 of %2, %3 of %4")
-            .arg(Locale.toString(SoFar.filesDone()),
-                 CountText(SoFar.totalFiles, QStringLiteral("file"), QStringLiteral("files"),
-                           Locale),
-                 DataSizeText(SoFar.bytesDone(), Locale), DataSizeText(SoFar.totalBytes, Locale));
-    // Files kept from an interrupted backup cost no time: the rate is that of the copying.
-    const qint64 left = SoFar.totalBytes - SoFar.bytesDone();
-    if (ElapsedMs >= EstimateAfterMs && SoFar.bytesCopied > 0 && left > 0)
-        text +=
-            QStringLiteral(", ") +
-            TimeLeft(qint64(double(left) * double(ElapsedMs) / double(SoFar.bytesCopied) / 1000));
-    return text;
+    // Each stage has its own text; what went wrong follows either of them.
+    const QString stage = SoFar.writingToDisk ? WritingToDiskText(SoFar, Locale)
+                                              : CopyingText(SoFar, ElapsedMs, Locale);
+    return stage + ProblemsText(SoFar, Locale);
 }
 
 int BackupProgressPercent(const TreeCopyResult& SoFar) {
